Deleting from the log archive can fail part way and leave things half done. If a statement or the final commit fails, a build can lose its messages yet stay listed, and a retired build can be forgotten although its rows are still in the file. Deleting one build, deleting all data, retiring a build and each purge step should take effect completely or not at all. This should also hold while a build is being recorded, without losing what it has written so far. If packing fails during a build, the build should still have its transaction afterwards.

The weakness is in how the delete operations treat failure. `DeleteBuildLog` runs three statements one after another: it deletes the messages from {X}, deletes the rows from {M}, and then sets `Deleted = 1, LogID = 0` in {H}. Nothing groups them. When no transaction is running, SQLite commits each statement by itself, so a failure in the second or third leaves the earlier ones permanently applied.

Take a build whose rows have the ids 11 and 12, deleted while no transaction is running, and suppose the delete on {M} raises. Under the present lines the messages of 11 and 12 are already gone, both rows are still there, and the history row is not marked. The user sees a build that is still listed but whose log has lost its messages. With the three statements grouped, the same failure restores the messages and the build is exactly as it was before the call.

`DeleteBuildLog` also updates memory too early. It erases the build from `FRetired` before the first statement runs. If that statement raises, the rows are still in the file but the build is no longer in the queue of builds to purge. That bookkeeping has to come after the file has accepted the deletion. The lookup in `FRetired` can move along with it, because nothing in between needs its result.

`DeleteAllData` has the same shape in a single call: one `Exec` with two deletes and an update. Putting them in one string does not make them one transaction. A failure on {X} leaves {M} empty while {H} still presents every build as present. The clearing of the cache and of the retired lists already comes after that `Exec`, so only the grouping is missing there.

`PurgeRetiredBuilds` is the most careful of the four, since it opens a transaction when none is running and has a catch block. However, its COMMIT stands after that block. By then the in-memory list has been shortened and, if it is empty, the build has been popped from `FRetired`. If COMMIT raises, the catch block does not run, so memory says the step is done and the transaction may still be open.

For example, let `FRetired` hold one build with the rows 5, 6 and 7, and let `maxRows` be 10. The deletes succeed and COMMIT raises. Under the present lines `FRetired` is now empty, so the next call returns false at the check at the top, and the three rows stay. If the transaction is still open, later work also lands inside it by accident. Under the new lines the step is rolled back, the build stays first in the queue, and the next call reads 5, 6 and 7 again.

The same function has a second gap when a transaction is already running. The comment in the catch block says that what the step dropped is rolled back, but the ROLLBACK runs only when `own` is true. Inside a build's transaction, a failure between the two deletes leaves the messages deleted and the rows in place. Rolling back the whole transaction there would be wrong, because it would throw away the running build's own records.

That rules out a plain BEGIN and ROLLBACK around each operation. SQLite's savepoints fit the nested case: ROLLBACK TO undoes only what happened after the savepoint, and RELEASE hands the work to the enclosing transaction. I therefore want one small scoped class, `TDeleteStep`, that uses BEGIN IMMEDIATE when no transaction is running and a savepoint otherwise. I considered a savepoint for both cases, but an outermost savepoint starts a deferred transaction, and the purge deliberately takes the write lock up front. Four copies of a try/catch block would also work, but the nested branch is exactly what is easy to get wrong in one of them.

The class undoes its work in the destructor unless `Commit` has succeeded, so a failing COMMIT takes the same path as a failing DELETE. The destructor must not raise, so it swallows an error from the rollback, and the caller gets the failure that ended the step. It also has to check `InTransaction()` first. For some errors, such as a full disk, SQLite may roll back the whole transaction itself, and then there is nothing left to undo. In the nested case that also takes the build's earlier uncommitted work, which a savepoint cannot prevent.

The rows that the writer holds back in memory need a thought. Every `Exec` and `Prepare` on `TSqliteDatabase` first runs a hook that writes those rows. The SAVEPOINT statement goes through `Exec`, so the held rows reach SQLite before the savepoint exists, and a later ROLLBACK TO does not take them away. If the hook itself raises, it does so in the constructor, before any delete has run.

`RetireBuild` takes the step right after `ReadRetiredBuilds`. Its comment says that the build row goes with the mark, and that should hold on failure too. Only after the commit does it drop the cached item and queue the build. The writer calls it in a loop over the builds past the maximum, probably inside the build's transaction. Each build then gets its own savepoint, so a failure on one leaves the builds retired before it intact.

`PackLogfile` has a related gap. It commits the running transaction, purges, runs VACUUM and calls `Checkpoint`, and only on success calls `BeginTransaction` again for a build in progress. VACUUM needs spare disk space, so it can plausibly fail, and the build then continues without the transaction it had. Other code may open one later, which still has to be checked, but the function that closed the transaction should restore it. On failure I start it again when a build is in progress and none is open, then rethrow. If `BeginTransaction` raises as well, the caller gets that exception instead.

Callers notice nothing when the operations succeed: the SQL that deletes and marks is unchanged, and so is the return value of the purge. On failure they still get an exception from these functions. One side effect is that `DeleteBuildLog` and `DeleteAllData` outside a build now commit once instead of three times, which is probably a little cheaper.

Tests should force a failure at a chosen statement; a trigger on the history table that raises on update would do. Outside a transaction, a failed `DeleteBuildLog` should leave the message and row counts unchanged, and `DeleteAllData` likewise. Inside a recorded build, the same failure should keep the rows that the build wrote before it. For the purge, a failing delete followed by a working call should end with no rows of the retired build left. A commit failure is harder to provoke, but a deferred constraint violated within the step could produce one.

@@ -151,13 +151,46 @@
 
 // ---- deletion and packing
 
+namespace {
+
+// The deletes of one operation, done together or not at all: a transaction of their own, or a
+// savepoint in the one that is running (a build being written), whose earlier work stays. Undone
+// when the object goes before a Commit has succeeded.
+class TDeleteStep {
+ public:
+  explicit TDeleteStep(TSqliteDatabase& db) : FDb(db), FOwn(!db.InTransaction()) {
+    // Rows the writer holds back are written before this statement, so the savepoint is after them.
+    FDb.Exec(FOwn ? "BEGIN IMMEDIATE" : "SAVEPOINT DeleteStep");
+  }
+  ~TDeleteStep() {
+    // After some failures (a full disk) SQLite has rolled the whole transaction back by itself.
+    if (FCommitted || !FDb.InTransaction()) return;
+    try {
+      FDb.Exec(FOwn ? "ROLLBACK" : "ROLLBACK TO DeleteStep; RELEASE DeleteStep");
+    } catch (...) {
+      // The failure that ended the step is the one to report.
+    }
+  }
+  TDeleteStep(const TDeleteStep&) = delete;
+  TDeleteStep& operator=(const TDeleteStep&) = delete;
+
+  // Raises EDatabaseError; the step is then undone like any other that failed.
+  void Commit() {
+    FDb.Exec(FOwn ? "COMMIT" : "RELEASE DeleteStep");
+    FCommitted = true;
+  }
+
+ private:
+  TSqliteDatabase& FDb;
+  const bool FOwn;
+  bool FCommitted = false;
+};
+
+}  // namespace
+
 void TQLLogArchiveDBImpl::DeleteBuildLog(const String& buildID) {
   if (FOpenedReadOnly) return;
-  const auto retired = std::find(FRetired.begin(), FRetired.end(), buildID);
-  if (retired != FRetired.end()) {
-    if (retired == FRetired.begin()) FRetiredRows.clear(), FRetiredRowsRead = false;
-    FRetired.erase(retired);
-  }
+  TDeleteStep step(*FDb);
   // By the build's own rows: the ids of two builds can interleave.
   auto messages = FDb->Prepare(Sql("DELETE FROM {X} WHERE ParentID IN (SELECT LogID FROM {M} WHERE BuildID = ?1)"));
   messages.Bind(1, buildID).Run();
@@ -165,12 +198,23 @@
   rows.Bind(1, buildID).Run();
   auto history = FDb->Prepare(Sql("UPDATE {H} SET Deleted = 1, LogID = 0 WHERE BuildID = ?1"));
   history.Bind(1, buildID).Run();
+  step.Commit();
   DropCachedItem(buildID);
+  // Not before the commit: after a failure the rows of a retired build still wait to be purged.
+  const auto retired = std::find(FRetired.begin(), FRetired.end(), buildID);
+  if (retired == FRetired.end()) return;
+  if (retired == FRetired.begin()) {
+    FRetiredRows.clear();
+    FRetiredRowsRead = false;
+  }
+  FRetired.erase(retired);
 }
 
 void TQLLogArchiveDBImpl::DeleteAllData() {
   if (FOpenedReadOnly) return;
+  TDeleteStep step(*FDb);
   FDb->Exec(Sql("DELETE FROM {M}; DELETE FROM {X}; UPDATE {H} SET Deleted = 1, LogID = 0;").c_str());
+  step.Commit();
   FBuildItemCache.clear();
   FRetired.clear();
   FRetiredRows.clear();
@@ -182,6 +226,7 @@
 
 void TQLLogArchiveDBImpl::RetireBuild(const String& buildID) {
   ReadRetiredBuilds();
+  TDeleteStep step(*FDb);
   // The build row goes with the mark: the build count reads the build rows.
   auto root = FDb->Prepare(Sql("SELECT LogID FROM {H} WHERE BuildID = ?1"));
   root.Bind(1, buildID);
@@ -195,6 +240,7 @@
   }
   auto history = FDb->Prepare(Sql("UPDATE {H} SET Deleted = 1, LogID = 0 WHERE BuildID = ?1"));
   history.Bind(1, buildID).Run();
+  step.Commit();
   DropCachedItem(buildID);
   if (std::find(FRetired.begin(), FRetired.end(), buildID) == FRetired.end()) FRetired.push_back(buildID);
 }
@@ -217,8 +263,7 @@
   if (FOpenedReadOnly) return false;
   ReadRetiredBuilds();
   if (FRetired.empty() || maxRows == 0) return !FRetired.empty();
-  const bool own = !FDb->InTransaction();
-  if (own) FDb->Exec("BEGIN IMMEDIATE");
+  TDeleteStep step(*FDb);
   try {
     if (!FRetiredRowsRead) {
       // Sorted, the newest first: each step takes the oldest run of ids off the back.
@@ -242,20 +287,21 @@
       const int64_t first = FRetiredRows.back(), last = FRetiredRows[FRetiredRows.size() - take];
       for (TSqliteStatement* q : {&FPurgeMessages, &FPurgeRows})
         q->Bind(1, FRetired.front()).Bind(2, first).Bind(3, last).Run();
-      FRetiredRows.resize(FRetiredRows.size() - take);
-    }
-    if (FRetiredRows.empty()) {
-      FRetired.pop_front();
-      FRetiredRowsRead = false;
-    }
+    }
+    step.Commit();
+    FRetiredRows.resize(FRetiredRows.size() - take);
   } catch (...) {
-    // What the step dropped is rolled back: its rows are read again next time.
+    // What the step dropped is undone, after a failed commit too: the build stays the first in
+    // line, and its rows are read again next time.
     FRetiredRows.clear();
     FRetiredRowsRead = false;
-    if (own && FDb->InTransaction()) FDb->Exec("ROLLBACK");
     throw;
   }
-  if (own) FDb->Exec("COMMIT");
+  // The build is done with only once the file has taken its last step.
+  if (FRetiredRows.empty()) {
+    FRetired.pop_front();
+    FRetiredRowsRead = false;
+  }
   return !FRetired.empty();
 }
 
@@ -264,11 +310,17 @@
   const bool inBuild = !FCurrentBuildID.empty();
   if (FDb->InTransaction()) FDb->Exec("COMMIT");
   if (progressCallback) progressCallback(u"Packing Log File...", 0, false);
-  // Packing is asked for to make the file small: what retired builds left goes first.
-  while (PurgeRetiredBuilds(SIZE_MAX)) {
-  }
-  FDb->Exec("VACUUM");
-  Checkpoint();
+  try {
+    // Packing is asked for to make the file small: what retired builds left goes first.
+    while (PurgeRetiredBuilds(SIZE_MAX)) {
+    }
+    FDb->Exec("VACUUM");
+    Checkpoint();
+  } catch (...) {
+    // The build being written goes on, packed or not: it gets back the transaction ended above.
+    if (inBuild && !FDb->InTransaction()) BeginTransaction();
+    throw;
+  }
   FBuildItemCache.clear();
   FLogIDCache.Clear();
   if (inBuild) BeginTransaction();
